If someone edits a PDF before the background damage check has answered, the main thread reads every object of the file again from the first one. Whatever the worker has already read is wasted, and the window stands still for the whole pass on a long file. Even when the check has found damage, the main thread still searches for the broken object itself. The first edit should build on what the worker knows: skip objects it found sound, go straight to one it found broken, and in a long file share the remaining reading with it.

The rule this code protects is that MuPDF's mend forgets every object changed in memory, so a damaged file has to be mended before the user's first edit. A worker finds out whether a mend is needed by reading a private copy of the same bytes. The weak spot is what happens when the edit comes before the worker's verdict, or when the verdict is that the file is damaged.

In both cases `mendBeforeEditing` takes the verdict, calls `stopDamageCheck`, and then calls `readEveryObject` on the live document. That function starts at object 1 and runs to the end of the xref. The worker publishes only `verdict` and `countHolds`, so nothing tells the main thread how far the worker got or which object broke. All of the worker's reading is thrown away, and the repeat runs on the thread that draws the window.

The loop also has no test for a mend. Once a broken object has set MuPDF mending the file, the remaining object numbers are still loaded, although the only question being asked already has its answer. On the worker this delays the verdict; on the main thread it lengthens the stall.

Take a file with objects 1 to 99999 where object 70000 is broken, and suppose the worker reports the damage. Today the live document loads objects 1 to 69999 before it meets the broken one, mends, and then loads the rest as well. With the worker's find recorded, `soundThrough` is 69999 and `brokenObject` is 70000, so the first object the main thread loads is 70000, which mends the file and ends the reading.

Now take the same length of file with nothing broken, and an edit that arrives when the worker has finished object 60000. Today the main thread loads all 99999 objects. In the new scheme 39999 objects are unread, the main thread takes them from 99999 downwards while the worker goes on from 60001 upwards, and the main thread stops where they meet. If both run at the same pace, the main thread loads roughly 20000 objects.

The simplest alternative is to cancel the worker as now and resume from where it stopped. That uses the finished part but idles a thread that already has the file open. Blocking until the worker is done is worse: the worker may be waiting for a pool thread or still opening its copy, and the main thread would do nothing meanwhile. Reading from opposite ends needs neither a lock nor a wait, only three atomic integers, and it stays correct if the worker never gets going.

The correctness rests on `soundThrough`. The worker advances it only after an object has been read without a mend, and leaves it alone when the object turns out broken. The main thread therefore skips only objects that were read completely from the same bytes and found sound. If it misses `brokenObject` because of timing, it still comes down to that object itself, since `soundThrough` stays one below it. At the meeting point one object may be read by both, which costs little and harms nothing.

`takenFrom` works the other way round: the main thread writes the number it is about to read, and the worker stops before reaching it. The worker's verdict then covers only its own part. That is acceptable because `mended` is already set before the shared reading begins, so the verdict should not be consulted again, and the comment on `runDamageCheck` should say so. `stopDamageCheck` has to move after the reading, because stopping the worker first would remove the help.

The worker also starts late on purpose, after `kAfterFirstPagesMs`, so that the first pages can be drawn. An edit inside that delay would find no helper, and the timer cannot fire while the main thread is busy reading. I therefore let the check hold its own start function, which runs once, from the timer or from the edit. The function receives the check as an argument instead of capturing it, because a captured `shared_ptr` stored inside the same object would form a cycle and keep the file descriptor open.

Starting the worker early is not worth it for an ordinary document, since opening the copy probably costs more than reading a small number of objects. I use a threshold of 5000 objects, which is a judgement and not a measurement. At or below it, an edit within the delay is handled by the main thread alone, as today. An early start passes false for `checkCount`, because the page count has probably been settled by that point and the lookup would only delay the reading.

The existing comment says MuPDF allocates under one lock, so two readers will contend and the gain may be less than half. I still expect it to be worthwhile, because the main thread has fewer objects to load and parsing need not hold that lock all the time. The total reading stays about the same; it is only divided. Drawing the first pages is not a concern here, because the main thread is already occupied by the edit.

Some cases must keep working without a helper. When there is no check at all, `mendBeforeEditing` uses a fresh `PdfDamageCheck` whose `soundThrough` is 0 and whose `start` is empty, so the main thread reads everything down to object 1. A copy that cannot be opened gives verdict 1 with no broken object recorded, and leads to the same full reading. A copy that was mended before its objects were read also records nothing, because reads after a mend say nothing about the original bytes.

The protection dictionary needs the same care as before on the live document: it is copied before the reading and put back if a mend happened. The `mendedBefore` flag can go, because `mendBeforeEditing` returns early for a document that is already repaired. The worker's copy is dropped after the check, so restoring the dictionary there serves no purpose. Which broken object triggers the mend should not matter, since the mend is made from a scan of the whole file.

Tests should pin outcomes, not thread timing. A damaged file edited immediately after opening must keep the edit through a save, and so must one edited after `damageKnown` turns true. Both are worth running on a short file and on one with more than 5000 objects, with the broken object near the start and near the end. A sound long file should come through an immediate edit with its page list unchanged, and a protected damaged file should still open with its password after a save that keeps the protection.

@@ -3,7 +3,8 @@
 // changed in memory before it; so a file that needs one must have it before the user's first
 // edit rather than in the middle of a save. Whether it needs one is found off the main thread,
 // by reading every object of a private copy of the same bytes: opening reads no more than the
-// first page needs.
+// first page needs. An edit that comes before the answer builds on what the worker has read by
+// then, and the two threads share the rest.
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/pdf/PdfInternal.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,16 @@
     std::atomic<int> verdict{-1}; // -1 not known yet, 0 sound, 1 needs a mend
     // Whether the last page the tree's count promises is there: -1 not known yet (or not asked).
     std::atomic<int> countHolds{-1};
+
+    // The worker reads its copy from object 1 up. An edit that cannot wait for the verdict has
+    // the main thread read the live document from the last object down, until the two meet.
+    std::atomic<int> soundThrough{0}; // the worker read every object up to this one, none broken
+    std::atomic<int> brokenObject{0}; // the one that set MuPDF mending the copy, 0 none found
+    std::atomic<int> takenFrom{std::numeric_limits<int>::max()}; // the main thread has these on
+
+    // Sends the worker off (main thread only); empty once that is done. It is given the check
+    // rather than keeping it, as the check keeps this.
+    std::function<void(const std::shared_ptr<PdfDamageCheck> &, bool checkCount)> start;
 };
 
 PdfReopen::~PdfReopen()
@@ -47,30 +59,74 @@
 
 namespace {
 
-// Reads every object once; a broken one sets MuPDF mending the file.
+// Up to this many objects the main thread reads alone when the worker has not started yet:
+// opening another copy of the file would take longer than the help saves.
+constexpr int kObjectsReadAlone = 5000;
+
+// One more than the highest object number; 0 when MuPDF cannot tell.
+int objectCount(fz_context *ctx, pdf_document *doc)
+{
+    int count = 0;
+    pdfTry(ctx, [&] { count = pdf_xref_len(ctx, doc); });
+    return count;
+}
+
+// Reads one object of a file not mended so far; true when it was broken and set MuPDF
+// mending the file.
+bool readingMends(fz_context *ctx, pdf_document *doc, int num)
+{
+    pdfTry(ctx, [&] { pdf_drop_obj(ctx, pdf_load_object(ctx, doc, num)); });
+    return pdf_was_repaired(ctx, doc);
+}
+
+// The worker's part: its copy from the first object up, until one is broken, the main thread
+// has the rest or the check is given up.
+void readCopyUpwards(fz_context *ctx, pdf_document *doc, PdfDamageCheck &check)
+{
+    // Objects read after a mend say nothing of the bytes; that there was one is the answer.
+    if (pdf_was_repaired(ctx, doc))
+        return;
+    const int count = objectCount(ctx, doc);
+    for (int num = 1; num < count && num < check.takenFrom; ++num) {
+        if (check.cancelled.load(std::memory_order_relaxed))
+            return;
+        if (readingMends(ctx, doc, num)) {
+            check.brokenObject = num;
+            return;
+        }
+        // Only now: the main thread skips everything up to here.
+        check.soundThrough = num;
+    }
+}
+
+// The main thread's part: the live document from the last object down to those the worker
+// found sound. The first broken object mends the file, and nothing is read after it.
 //
 // A mend reads the protection dictionary again as if it were encrypted, spoiling its keys, and
 // a copy that keeps the protection would then not open with the password: the dictionary as
 // it was read before the mend is put back.
-void readEveryObject(fz_context *ctx, pdf_document *doc, const std::atomic<bool> *cancelled = nullptr)
-{
-    const bool mendedBefore = pdf_was_repaired(ctx, doc);
+void readLiveDownwards(fz_context *ctx, pdf_document *doc, PdfDamageCheck &check)
+{
     pdf_obj *protection = nullptr;
     pdfTry(ctx, [&] {
         pdf_obj *entry = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
         if (pdf_is_indirect(ctx, entry))
             protection = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, entry));
     });
-    for (int num = 1;; ++num) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+    bool brokenTried = false;
+    for (int num = objectCount(ctx, doc) - 1; num > check.soundThrough; --num) {
+        // What the worker found broken mends the file at once, wherever this thread has got to.
+        const int broken = brokenTried ? 0 : check.brokenObject.load();
+        if (broken > 0) {
+            brokenTried = true;
+            if (readingMends(ctx, doc, broken))
+                break;
+        }
+        check.takenFrom = num;
+        if (readingMends(ctx, doc, num))
             break;
-        int count = 0;
-        pdfTry(ctx, [&] { count = pdf_xref_len(ctx, doc); });
-        if (num >= count)
-            break;
-        pdfTry(ctx, [&] { pdf_drop_obj(ctx, pdf_load_object(ctx, doc, num)); });
-    }
-    if (protection && !mendedBefore && pdf_was_repaired(ctx, doc)) {
+    }
+    if (protection && pdf_was_repaired(ctx, doc)) {
         pdfTry(ctx, [&] {
             pdf_obj *entry = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
             if (pdf_is_indirect(ctx, entry))
@@ -80,8 +136,19 @@
     pdf_drop_obj(ctx, protection);
 }
 
+// Sends the worker off unless it was already or the check was given up: once the first pages
+// had their time, or sooner when an edit can use the help.
+void startDamageCheck(const std::shared_ptr<PdfDamageCheck> &check, bool checkCount)
+{
+    const auto start = std::exchange(check->start, nullptr);
+    if (start && !check->cancelled)
+        start(check, checkCount);
+}
+
 // Whether reading every object of the file mends it; a copy that does not open, or a check
-// given up, counts as needing it. With `checkCount`, first whether the count the page tree
+// given up, counts as needing it. Where the main thread took a part of the reading, the
+// verdict is of the worker's part only: the edit that shared it needs no verdict any more.
+// With `checkCount`, first whether the count the page tree
 // states holds, answered as soon as it is known (`posted` tells the main thread).
 void runDamageCheck(PdfReopen &source, const QByteArray &password, PdfDamageCheck &check, bool checkCount,
                     const std::function<void()> &posted)
@@ -112,7 +179,7 @@
     }
     bool needed = true;
     if (opened && doc) {
-        readEveryObject(ctx, doc, &check.cancelled);
+        readCopyUpwards(ctx, doc, check);
         needed = check.cancelled.load() || pdf_was_repaired(ctx, doc);
     }
     if (doc)
@@ -143,13 +210,10 @@
         checkPageCount();
         return;
     }
-    auto check = std::make_shared<PdfDamageCheck>();
-    damageCheck = check;
+    damageCheck = std::make_shared<PdfDamageCheck>();
     std::weak_ptr<PdfDocument> owner = self->weak_from_this();
-    const auto start = [check, source = std::move(source), password = password.toUtf8(), owner,
-                        checkCount = !countChecked] {
-        if (check->cancelled)
-            return;
+    damageCheck->start = [source = std::move(source), password = password.toUtf8(),
+                          owner](const std::shared_ptr<PdfDamageCheck> &check, bool checkCount) {
         QThreadPool::globalInstance()->start([check, source, password, owner, checkCount] {
             runDamageCheck(*source, password, *check, checkCount, [&] {
                 QCoreApplication *app = QCoreApplication::instance();
@@ -170,11 +234,14 @@
     };
     // Reading every object allocates all the way, and MuPDF allocates under one lock: started
     // at once, the check would hold back drawing the first pages. An edit before it answers
-    // reads the objects itself.
+    // shares the reading, and in a long file starts the check if this has not.
+    const auto startInTime = [check = damageCheck, checkCount = !countChecked] {
+        startDamageCheck(check, checkCount);
+    };
     if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(kAfterFirstPagesMs, app, start);
+        QTimer::singleShot(kAfterFirstPagesMs, app, startInTime);
     else
-        start();
+        startInTime();
 }
 
 void PdfDocumentData::stopDamageCheck()
@@ -198,12 +265,19 @@
     if (!ctx)
         return;
     pdf_document *doc = raw->doc;
-    const int verdict = damageCheck ? damageCheck->verdict.load() : -1;
+    // Where no check could be made, an empty one leaves all of the reading to this thread.
+    const std::shared_ptr<PdfDamageCheck> check = damageCheck ? damageCheck : std::make_shared<PdfDamageCheck>();
+    const int verdict = check->verdict.load();
+    if (verdict == 0 || pdf_was_repaired(ctx, doc)) {
+        stopDamageCheck();
+        return;
+    }
+    // Without an answer yet, the live document is read here as far as the worker has not read
+    // its copy, and the worker goes on meanwhile. The page count is settled by now.
+    if (verdict < 0 && objectCount(ctx, doc) > kObjectsReadAlone)
+        startDamageCheck(check, false);
+    readLiveDownwards(ctx, doc, *check);
     stopDamageCheck();
-    // Without an answer yet, the live document is read through here, as the copy would be.
-    if (verdict == 0 || pdf_was_repaired(ctx, doc))
-        return;
-    readEveryObject(ctx, doc);
     if (!pdf_was_repaired(ctx, doc))
         return;
     // The mend forgot what opening mended of the page tree in memory, and what pages had read.
